`read_answer` understands an answer only when it is one JSON object. Gemini also sends a streamed answer as a single JSON array of such objects when server-sent events are not requested. Today an array reads as a piece with no text, no reasons and no error, so a refusal or a service error inside it is lost.

Please make `read_answer` accept the array form and return one piece: texts joined in order, the latest meaningful finish reason, and the first non-empty block reason. A later "STOP" must not hide a withheld finish. An error object in the array should give a piece holding just that error. Single-object answers must read as they do now.

`read_answer` looks for its three top-level members, "error", "candidates" and "promptFeedback", directly on the value it is given. The `member` helper returns null for anything that is not an object. When the value is an array, all three lookups therefore fail, and the function returns the `AnswerPiece` it started with. Nothing throws, which is the intent for malformed input, but a JSON array of answers is not malformed. It is how the service delivers a stream when the request does not ask for server-sent events.

The missing text is the smaller half of the problem. If an array carries a `blockReason` of "SAFETY", the resulting piece has no `block_reason`, so `withheld_error` has nothing to report. If it carries an "error" object, `piece.error` stays unset. Callers pass `block_reason` and `finish_reason` straight from the piece into `withheld_error`, so such an answer probably ends up treated as merely empty, and an empty answer may be asked for again. For a refusal that is the wrong reaction, because the same content meets the same refusal.

One way to do this is to read each element into its own `AnswerPiece` and then merge the pieces. That needs a merge step which knows every field of the struct, and it copies each text twice. The other way is to let the existing body add to a piece that is handed in. I prefer the second: the body becomes `add_answer`, which takes the piece by reference, and `read_answer` becomes a short function that calls it once for an object or once per element for an array. The code between the error check and the finish reason already works on a variable called `piece`, so it can stay as it is, provided that it appends text and does not assign it.

The reasons do need a rule, because plain assignment would let every later element overwrite the earlier ones. A stream normally names its finish at the end, so a later finish reason should replace an earlier one. There are two exceptions. An empty reason or "FINISH_REASON_UNSPECIFIED" says nothing and should not displace a real one. A withheld reason such as "RECITATION" should also survive a closing "STOP", since otherwise the refusal disappears again. `keep_finish` holds this rule.

The test for an empty or unspecified reason already exists as half of the condition in `is_withheld_finish`. I do not want the literal "FINISH_REASON_UNSPECIFIED" written in two places that could drift apart, so I move that half into a small helper, `names_finish`, and use it from both. `is_withheld_finish` still compares against "STOP" and "MAX_TOKENS" and still rejects the same two uninformative values, so its result is the same for any input.

The block reason is simpler. It concerns the prompt, and there is one prompt for the whole array, so the first non-empty value is enough. `keep_block` lets a later value in when there is none yet or when the one held is an empty string. This fits `withheld_reason`, which passes over an empty block reason as well.

An error object already ends the reading, and the comment there promises that such a piece has no text and no reasons. In an array the error may come after elements that did contribute text. To keep the promise, `add_answer` resets the piece before it sets `error`, and it returns false so that the loop stops. The alternative is to keep the partial text beside the error, but then a caller that looks at the text first could take a broken answer for a complete one. Dropping the text is the safer choice, and it matches what a single object gives.

Take an array of two answers, the first with the text "Hel" and no finish reason, the second with the text "lo" and the finish reason "STOP". The present lines return an empty text, `has_text_part` false and no finish reason. With the new lines the first element adds "Hel", the second adds "lo", and the result is "Hello" with a finish reason of "STOP".

Now take an array whose first answer finishes with "SAFETY" and whose second finishes with "STOP". At present `finish_reason` is unset, and `withheld_error` finds nothing to report. With the new lines `keep_finish` stores "SAFETY", sees that it is withheld when "STOP" arrives, and leaves it in place. `withheld_error` then builds the error with the reason "SAFETY".

A single object has to behave exactly as before, including its odd cases. Both helpers store the first value they are given without looking at its content, so a lone `finishReason` of "" is still copied as an empty string, and a missing one still leaves the optional unset. An empty array runs the loop zero times and gives the default piece, as it does today. An element that is not an object, such as a number or a nested array, contributes nothing, because `member` finds nothing in it. I do not descend into nested arrays, since the service has no such form.

Tests should pin down the joined text, a withheld finish followed by "STOP", and a "STOP" followed by "FINISH_REASON_UNSPECIFIED", which should stay "STOP". They should also cover an empty block reason followed by a real one, and an error after text, where the piece must hold the error with an empty text and `has_text_part` false. An empty array and a lone object with an empty finish reason are worth a case each, to guard the behaviour that must not move.

@@ -1,6 +1,8 @@
 /*
  * Reads a Gemini answer into a flat piece and turns a refusal into an error. The reader copies
- * what is there and does not judge it. The later functions take the block and finish reasons as
+ * what is there. A stream that is not sent as events comes as one array of answers: the reader
+ * joins their texts and settles on one finish reason and one block reason, so that a refusal
+ * anywhere in the array is kept. The later functions take the block and finish reasons as
  * plain optional strings, so they can be given reasons kept from earlier pieces of a stream. The
  * choice of reason is made in one place, and the error is built from it.
  */
@@ -16,6 +18,26 @@
 using utils::Json;
 using json::member;
 
+// Whether the reason says anything: an empty or unspecified one does not.
+bool names_finish(std::string_view finish_reason) {
+    return !finish_reason.empty() && finish_reason != "FINISH_REASON_UNSPECIFIED";
+}
+
+// The first reason is taken as it is. After that a later one wins, since a stream names its
+// finish at the end, but a withheld one stays, so a closing "STOP" does not hide it.
+void keep_finish(std::optional<std::string>& kept, std::optional<std::string> next) {
+    if (!next)
+        return;
+    if (!kept || (!is_withheld_finish(*kept) && names_finish(*next)))
+        kept = std::move(next);
+}
+
+// The first non-empty reason stays: the answers of one array share one prompt.
+void keep_block(std::optional<std::string>& kept, std::optional<std::string> next) {
+    if (next && (!kept || kept->empty()))
+        kept = std::move(next);
+}
+
 // A missing member and one of another type both read as no value, so a malformed answer does not
 // throw here.
 std::optional<std::string> string_at(const Json* value) {
@@ -24,14 +46,14 @@
     return value->get<std::string>();
 }
 
-}  // namespace
-
-AnswerPiece read_answer(const Json& answer) {
-    AnswerPiece piece;
-    // An error object ends the reading, so such a piece has no text and no reasons.
+// Adds one answer object to the piece; false when it was an error object.
+bool add_answer(const Json& answer, AnswerPiece& piece) {
+    // An error object ends the reading, so such a piece has no text and no reasons. What earlier
+    // answers of an array gave is dropped with them.
     if (const Json* error = member(answer, "error"); error != nullptr && error->is_object()) {
+        piece = AnswerPiece{};
         piece.error = read_error_object(*error);
-        return piece;
+        return false;
     }
     if (const Json* candidates = member(answer, "candidates");
         candidates != nullptr && candidates->is_array() && !candidates->empty()) {
@@ -54,17 +76,33 @@
         }
         // Read outside the content checks, so a candidate that stopped without content still
         // reports why.
-        piece.finish_reason = string_at(member(first, "finishReason"));
+        keep_finish(piece.finish_reason, string_at(member(first, "finishReason")));
     }
     if (const Json* feedback = member(answer, "promptFeedback"))
-        piece.block_reason = string_at(member(*feedback, "blockReason"));
+        keep_block(piece.block_reason, string_at(member(*feedback, "blockReason")));
+    return true;
+}
+
+}  // namespace
+
+AnswerPiece read_answer(const Json& answer) {
+    AnswerPiece piece;
+    if (!answer.is_array()) {
+        add_answer(answer, piece);
+        return piece;
+    }
+    // An element that is not an object adds nothing, so an empty or malformed array gives an
+    // empty piece.
+    for (const Json& element : answer) {
+        if (!add_answer(element, piece))
+            break;
+    }
     return piece;
 }
 
 // An unfamiliar reason counts as withheld, as "SAFETY" does. An empty or unspecified one does not.
 bool is_withheld_finish(std::string_view finish_reason) {
-    return finish_reason != "STOP" && finish_reason != "MAX_TOKENS" &&
-           finish_reason != "FINISH_REASON_UNSPECIFIED" && !finish_reason.empty();
+    return finish_reason != "STOP" && finish_reason != "MAX_TOKENS" && names_finish(finish_reason);
 }
 
 std::optional<std::string> withheld_reason(const std::optional<std::string>& block_reason,
